A plain-text label can be given sizes that belong to a different label. If its font or margins come from the style, as with a style sheet rule for one object name, its sizes are kept under the font it had before the style was applied. Another label with the same text and that earlier font then gets them. A picture or movie in a label set to plain text also shares sizes with empty labels. Each measured label should report the sizes that suit its own styled look and content, even when asked before it is shown. Otherwise windows open with clipped or oversized labels.

MeasuredLabel answers its size queries from a table shared by the windows, so the table is only as good as its key. sizes() builds that key from the text and a Setting read off the label: font, margins, minimum size, style and so on. hints() then fills the entry from QLabel's own computations. This works only if the Setting describes the label that QLabel actually measures, and I see two cases where it does not.

The first case is about order. sizes() reads font(), contentsMargins() and the rest straight away, while a widget that has not been shown may not be polished yet. A style sheet applies its font and box when the widget is polished. QLabel::minimumSizeHint() polishes the label itself before it measures, and hints() calls it only after the key has been read and the entry added. On a first query the key therefore holds the look before polishing, and the sizes belong to the look after it.

Take two labels reading "Power" under one application style sheet, with a rule that gives the object name "heading" an 18 px font, while the ordinary font is 12 px. If the heading is asked first, the present lines build a key with the 12 px font, miss, and store the 18 px hint under it. The ordinary label then builds the same key, because both share the style pointer and the other fields, and it gets the 18 px hint. In the opposite order, the heading gets the 12 px hint and is too small for its text. With the label polished first, the heading is filed under 18 px and the ordinary label under 12 px, so they are two separate entries in either order.

The second case is about content. The present check turns away a label with a pixmap, but QLabel can also hold a QPicture or a QMovie. For those, pixmap() is null and text() is empty, because QLabel clears its previous content when it is given either one. If the text format is Qt::PlainText, such a label passes the check and is looked up under the empty string. The default format is Qt::AutoText, which the check already rejects, so this affects only labels whose format has been set to plain text.

Suppose an empty plain-text label is measured first, and then a label with the same setting that holds a 30 by 20 picture. Under the present lines the second label finds the entry for the empty text and reports the empty label's hint. The reverse is just as wrong, since the empty label then takes 30 by 20 plus whatever margins apply. A movie is worse still, because its size can change as its frames do, while the stored hint stays the same. Under the new lines neither label uses the table, and QLabel measures each one.

For the content check I considered adding tests for movie() and picture() beside the pixmap one. A single test for an empty text covers a pixmap, a picture, a movie and a label with nothing in it, because all of them leave text() empty. It also needs no further Qt header. The price is that empty labels are no longer stored, and that is small: there is no text to lay out, and laying text out is the expensive part that the table exists to avoid. count() no longer includes an entry for an empty label either, which seems right to me.

For the order I call ensurePolished() in sizes(), once it is known that there are measures and before anything else is read. Polishing in hints() alone would not be enough, because heightForWidth() reaches the same key through sizes(), and hints() already receives an entry whose key is fixed. Re-reading the Setting after QLabel has measured would also give the right key, but it would measure first and look up second, so the table would save nothing. ensurePolished() is const and does its work only once per widget and style, so repeated queries stay cheap. The content check comes after it, because a style sheet can set properties such as the text format too.

There is one visible consequence for heights. As far as I know, QLabel::heightForWidth() does not polish the label, so a height asked first is measured today in the font from before polishing. With measures present it will be measured in the styled font, which is the one the label is shown in. This also applies to rich text, since polishing happens before the format is examined. A label without measures returns before that point and keeps behaving as a plain QLabel.

I also move the reading of the Setting into a small helper that takes the label. That leaves sizes() as a short sequence in which the order is the point: polish, check the content, read the setting, look it up. The fields and their values are the same as before. Setting, Sizes and the class declarations are untouched, so nothing else has to change with this.

Polishing early also makes hints() safer. It holds a pointer into the table while QLabel computes, and polishing in the middle of that can send events to the label. Once the label is polished beforehand, QLabel has no such work left to do there.

The existing tests compare a measured label with a plain QLabel, and that is the right form for new ones. One test should put two labels with the same text under one style sheet, with a font rule for only one object name, and compare each with a plain twin in both query orders. Another should measure an empty plain-text label and then one with a QPicture through the same measures. A third should ask heightForWidth() first on a styled, wrapped label and compare it with a plain label that has already been polished.

@@ -1,14 +1,46 @@
 /*
  * Caches the sizes of plain-text labels, keyed by the text and by every setting that affects its
- * layout, and caches the widths of window captions, keyed by title and font. MeasuredLabel builds
- * its Setting on each size query and looks it up. On a miss it adds an empty Sizes and fills it
- * lazily from QLabel's own computations.
+ * layout, and caches the widths of window captions, keyed by title and font. On each size query
+ * MeasuredLabel makes sure that it is polished, builds its Setting and looks it up. On a miss it
+ * adds an empty Sizes and fills it lazily from QLabel's own computations. A label without a plain
+ * text of its own never enters the table: QLabel measures it each time.
  */
 #include "text_measures.h"
 
 #include "qt_util.h"
 
 namespace vm::ui {
+
+namespace {
+
+// Whether a label shows a plain text of its own. QLabel drops its text when it is given a pixmap,
+// a picture or a movie, so all of these read as an empty text, as does a label with nothing in it:
+// their sizes differ, and the text cannot tell them apart.
+bool showsPlainText(const QLabel& l) {
+  return l.textFormat() == Qt::PlainText && !l.text().isEmpty();
+}
+
+// The setting a label is laid out with. The label must be polished: before that its font and
+// margins are not yet those of its style.
+TextMeasures::Setting settingOf(const QLabel& l) {
+  TextMeasures::Setting s;
+  s.font = l.font();
+  s.dpi = l.logicalDpiY();
+  s.frame = l.frameStyle();
+  s.alignment = static_cast<int>(l.alignment()) | (l.wordWrap() ? Qt::TextWordWrap : 0);
+  s.margin = l.margin();
+  s.indent = l.indent();
+  s.minSize = l.minimumSize();
+  s.maxWidth = l.maximumWidth();
+  s.style = l.style();
+  s.buddy = l.buddy() != nullptr;
+  s.interaction = static_cast<int>(l.textInteractionFlags());
+  s.direction = static_cast<int>(l.layoutDirection());
+  s.contents = l.contentsMargins();
+  return s;
+}
+
+}  // namespace
 
 TextMeasures::Sizes* TextMeasures::find(const QString& text, const Setting& s) {
   auto it = labels_.find(text);
@@ -45,22 +77,13 @@
 }
 
 TextMeasures::Sizes* MeasuredLabel::sizes() const {
-  // a picture, or a text laid out as rich text, is measured as Qt measures it
-  if (!measures_ || !pixmap().isNull() || textFormat() != Qt::PlainText) return nullptr;
-  TextMeasures::Setting s;
-  s.font = font();
-  s.dpi = logicalDpiY();
-  s.frame = frameStyle();
-  s.alignment = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-  s.margin = margin();
-  s.indent = indent();
-  s.minSize = minimumSize();
-  s.maxWidth = maximumWidth();
-  s.style = style();
-  s.buddy = buddy() != nullptr;
-  s.interaction = static_cast<int>(textInteractionFlags());
-  s.direction = static_cast<int>(layoutDirection());
-  s.contents = contentsMargins();
+  if (!measures_) return nullptr;
+  // QLabel polishes itself only while it works out its hints. By then the key would be read, and
+  // the sizes of the styled label would be filed under the font it had before.
+  ensurePolished();
+  // a picture, a movie, or a text laid out as rich text, is measured as Qt measures it
+  if (!showsPlainText(*this)) return nullptr;
+  const TextMeasures::Setting s = settingOf(*this);
   const QString t = text();
   // A miss still registers an entry with an invalid hint and no heights, so later queries find it
   // and fill it in place.
@@ -73,7 +96,8 @@
   // A hint stays invalid when only heightForWidth has touched the entry, so both hints are
   // computed on the first size query.
   if (s && !s->hint.isValid()) {
-    // (Qt works out both at once)
+    // (Qt works out both at once; the label is polished by now, so it is measured in the setting
+    // that the entry is filed under)
     s->minimum = QLabel::minimumSizeHint();
     s->hint = QLabel::sizeHint();
   }
@@ -96,6 +120,7 @@
   // Widths are matched exactly: any other width lays the text out again and is stored.
   for (const auto& [width, height] : s->heights)
     if (width == w) return height;
+  // QLabel does not polish itself for a height: sizes() has done so
   const int h = QLabel::heightForWidth(w);
   // a window asks for a few widths only; a wrapped result at many widths keeps the last ones
   if (s->heights.size() >= 8) s->heights.erase(s->heights.begin());
